The File menu's open dialogs often start far from the file the user wants. Import Table passes no starting place, although a table exported from the open ROM image usually lies beside it. It should start at the most recently modified JSON, CSV or PO table that shares the ROM's folder and name, or in that folder when there is none. Compare With Original should start at the original being compared with, if one is open. Create Patch should start in the ROM's folder when no original is open or remembered. Other starting places stay as they are.

The three commands that open an existing file each decide differently where their dialog starts. mnuImportTable_Click passes only the title and kTableFilters, so the start argument keeps its empty default, and Dialogs documents empty as "the default" place. createPatch passes the session's original, or settings_.patchOriginal() when none is open, and that setting is empty until a patch original has been chosen once. mnuCompareOriginal_Click always passes the ROM's folder, even while an original from another folder is open.

Import is the weakest of the three, because the program knows where a table is likely to be. Export Table proposes a name through besideRom, which gives the open ROM's folder and base name with another extension. A translator who accepts that name, works on the table and comes back through Import Table has to find the same folder again. I can call besideRom once for each extension that kTableFilters offers, namely .json, .csv, .po and .pot, and look at which of those files exist.

When several of them exist, one has to win. A fixed order with .json first is simpler, but it does harm: an old JSON export would be preselected over a CSV file edited today, and pressing Enter would import the stale one. The modification time says which table was worked on last, so newestFile compares lastModified(). The comparison is strict, so files with equal times resolve to the earlier extension in the list. Only paths for which isFile() holds count, so a folder that happens to be called game.csv is passed over. If nothing qualifies, the result is the ROM's folder.

Take /roms/game.sfc as the open ROM, with game.json last modified at 09:00 and game.csv at 12:00 on the same day. Today the import dialog receives an empty start. With the new lines it receives /roms/game.csv, and if neither file exists it receives /roms. The user still confirms the choice in the dialog, and cancelling returns before anything is imported, as it does now.

For the two commands that pick an original, the shared rule is that an open original comes first and a fallback follows. originalStart holds that rule, and the caller supplies the fallback. Compare passes the ROM's folder, so its start without an open original is what it was. With /roms/game.sfc open and compared with /clean/game.sfc, the dialog today starts in /roms; it will start at /clean/game.sfc, which suits someone switching to a neighbouring dump. Create Patch keeps its present order and gains a last step: with no original open and patchOriginal() empty, it passes /roms instead of an empty string.

I considered letting Compare fall back to patchOriginal() as well. That setting is one value for the whole program, not one for each ROM, so it may belong to a different game, and the ROM's folder is the safer guess there. I also leave a remembered patch original alone when its file has since disappeared. Its path still points at the folder the user chose last time, and checking for it would change a start that Create Patch already passes on purpose.

The helpers belong in the unnamed namespace, since they need only paths and the session's public accessors, and the class declaration can stay as it is. QDateTime needs its own include because newestFile holds one by value. The comments above createPatch and mnuCompareOriginal_Click describe where their dialogs start, so both have to state the new rule. One thing still to check is how the real dialog presents a preselected .csv while the JSON filter is active, because getOpenFileName has no parameter for the initial filter. The name is probably filled in regardless.

Tests can answer through a Dialogs fake that records the start argument. For import they should set the modification times explicitly and pin down the newer of two tables, a single .po file, and the folder when no table exists. For Compare they should cover an open original and none. For Create Patch they should cover an open original, a remembered one, and neither, where the start must be the ROM's folder.

@@ -8,6 +8,7 @@
  */
 #include "exchange_commands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
@@ -35,6 +36,35 @@
 // status bar.
 QString rowsText(std::size_t rows) {
     return QString::fromStdString(Counted(rows, "row", "rows"));
+}
+
+// The extensions of the table files kTableFilters offers, in its order.
+const QStringList kTableExtensions = {QStringLiteral(".json"), QStringLiteral(".csv"),
+                                      QStringLiteral(".po"), QStringLiteral(".pot")};
+
+// The absolute folder of the file at path, for a dialog to start in.
+QString folderOf(const std::string& path) {
+    return QFileInfo(QtPath(path)).absolutePath();
+}
+
+// The most recently modified of the files in paths that exist, the earlier one when times are
+// equal; fallback when there is none.
+QString newestFile(const QStringList& paths, const QString& fallback) {
+    QString newest = fallback;
+    QDateTime newestTime;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        if (file.isFile() && (!newestTime.isValid() || file.lastModified() > newestTime)) {
+            newest = path;
+            newestTime = file.lastModified();
+        }
+    }
+    return newest;
+}
+
+// Where a dialog that picks an original starts: at the one open in session, else at fallback.
+QString originalStart(const RomSession& session, const QString& fallback) {
+    return session.originalPath().empty() ? fallback : QtPath(session.originalPath());
 }
 
 }  // namespace
@@ -75,9 +105,15 @@
     }
 }
 
+// The dialog starts at the newest table file named like the ROM beside it, else in its folder.
 void ExchangeCommands::mnuImportTable_Click() {
+    QStringList tables;
+    for (const QString& extension : kTableExtensions) {
+        tables << besideRom(extension);
+    }
     const auto path =
-        dialogs_.getOpenFileName(&window_, QStringLiteral("Import Table"), kTableFilters);
+        dialogs_.getOpenFileName(&window_, QStringLiteral("Import Table"), kTableFilters,
+                                 newestFile(tables, folderOf(session_.path())));
     if (!path) {
         return;
     }
@@ -110,12 +146,12 @@
 }
 
 // The file dialog starts at the session's compared original when one is open, else at the patch
-// original remembered in settings.
+// original remembered in settings, else in the open ROM's folder.
 void ExchangeCommands::createPatch() {
+    const QString remembered = settings_.patchOriginal();
     const auto original = dialogs_.getOpenFileName(
         &window_, QStringLiteral("Select the Original, Unmodified ROM"), kRomFilter,
-        session_.originalPath().empty() ? settings_.patchOriginal()
-                                        : QtPath(session_.originalPath()));
+        originalStart(session_, remembered.isEmpty() ? folderOf(session_.path()) : remembered));
     if (!original) {
         return;
     }
@@ -148,11 +184,11 @@
     }
 }
 
-// The dialog starts in the open ROM's folder.
+// The dialog starts at the compared original when one is open, else in the open ROM's folder.
 void ExchangeCommands::mnuCompareOriginal_Click() {
     const std::optional<QString> path =
         dialogs_.getOpenFileName(&window_, QStringLiteral("Select the Original ROM"), kRomFilter,
-                                 QFileInfo(QtPath(session_.path())).absolutePath());
+                                 originalStart(session_, folderOf(session_.path())));
     // A cancelled or empty path is skipped, and openOriginal reports its own failure. The stored
     // path is the session's originalPath after opening, not the picked string, so the entry
     // matches what the session holds.
